The XBase tests leave gaps where the engine changes a table that already exists. When the engine writes to a table made by the Perl module, the test only looks at the result through the engine itself, and only at the names. The one batch that the Perl reader checks is a batch whose commit fails. Please have the independent reader also confirm a foreign table after the engine edits, appends and packs it, a shared table after a successful batch commit, and a table that gets a new record after an interrupted batch. Existing checks stay as they are.

The value of these tests is that a second implementation of the format judges the files. When the engine reads back its own writes, a mistake made the same way in writing and reading cancels out. The test of the foreign table stops short of that value at its end: it appends a record named "added", packs, and then compares the NAME values that the engine itself reports. The file that results from the pack is not handed back to the Perl module there.

The header comment has the same limit. It says that tables of the engine are read by the module and that tables of the module are read by the engine. A table that starts in the module, is changed by the engine and goes back to the module is a third path. It is also the hardest one, because the engine then works with a header that it did not create.

With the present lines, the comparison after the pack expects "Zoë €", "second" and "added" and nothing else. If the pack damaged the AMOUNT or the WHEN of a record but left NAME intact, that comparison would still succeed. A dump compares every field, so the same damage would change a REC line and fail the test. I keep the names check and add the dump after it, since the names check still covers the engine's own navigation.

I also want an edit of a stored foreign record in that test, not just an append. The second record suits this, because its WHEN reads as BadDate and its OK as false. I give it 31 December 1999 and true. The reader should then print `REC 0|second|-3.25|0.125|19991231|1`, which shows that the two new values arrive in the file and that the amount and rate beside them survive. It also means that the expectation does not depend on how the module stores a logical that was never set.

The record number for that edit is 1. Numbers passed to `goTo` are physical and start at 0, and the deleted record is the third, so the second record is reached directly. At that point the table stands at the end with no edit open, and moving from there is ordinary use. The appended record gets only a name, so its other four fields should all print as `<undef>`.

The table in that test is open exclusively, and the engine holds a lock on the file for that. I don't know whether the Perl module asks for a lock of its own when it reads, so I close the table before running the script. The line describing the fields is built from `t.fields()` before the engine makes its changes. If the pack altered a column description, the dump would then disagree with what was there before.

The second gap is the batch. `commitBatch` writes the new records, then the record count in the header, then the deletion marks. The interrupted test pins down what the reader sees when the count is not written, but the full sequence deserves the same witness. I add a case that fills a table with "kept" and "gone", opens it shared, appends "added" with amount 3 in a batch, deletes record 1 and commits. The expected dump has `COUNT 3`, `REC 0|kept|1` at the start of the first record, `REC 1|gone|2` for the second and `REC 0|added|3` for the third. If the mark were lost, the second line would start with `REC 0`; if the count were lost, `COUNT 2` would appear.

The third gap follows the interrupted batch. The present dump ends at `COUNT 1` with "kept", which shows that the stored count hides "lost". It does not show that the table can be used afterwards. Whatever the failed commit leaves behind the last counted record is where the next record has to go. I therefore open the table again, append "next" with amount 2 and dump once more. The result should be `COUNT 2`, then "kept" with 1 and "next" with 2. If the engine placed the record after the leftover bytes, the reader would print "lost" as the second record, and the comparison would fail.

I considered a helper that builds the whole expected dump from a list of records. It would shorten the new expectations, but it would compute the count from the same list, and the literal text is easier to compare with a failing output. The existing dumps of the sample table are written as literal text, so I follow them. I also keep the successful batch in a test of its own, because its records and its commit differ from those of the failing one.

The new test needs the same skip as its neighbours, so that a machine without the Perl module reports it as skipped and not as failed. The other cases sit inside tests that probably have that guard at their start already. No new include is needed, since the new code uses only `DbfTable`, the sample table and helpers of this kind already in use here. The header comment gains the third path, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tables written by the engine are read by an independent dBASE reader
-// (Perl's XBase module), and tables that module writes are read by the engine.
+// (Perl's XBase module), and tables that module writes are read by the engine
+// and, once the engine has changed them, by the module again.
 
 #include "dbase_test_support.h"
 
@@ -176,7 +177,14 @@
     EXPECT_FALSE(t.logical("OK"));
     t.next();
     EXPECT_TRUE(t.eof()); // the deleted third record is hidden
-    // and the engine can go on writing the table
+    const std::string fields = fieldsLine(t.fields());
+    // and the engine can go on writing the table: first a change of the second record
+    t.goTo(1);
+    t.edit();
+    t.setDate("WHEN", dayNumberOf(1999, 12, 31));
+    t.setLogical("OK", true);
+    t.post();
+    // then a new one
     t.append();
     t.setText("NAME", "added");
     t.post();
@@ -185,6 +193,42 @@
     t.pack();
     EXPECT_EQ(dbase_test::names(t),
               (std::vector<std::string>{"Zo\u00EB \u20AC", "second", "added"}));
+    // Closed first, so that the reader meets no exclusive lock on the table.
+    t.close();
+    EXPECT_EQ(runScript("xbase_dump.pl", path),
+              fields + "\n"
+                       "COUNT 3\n"
+                       "REC 0|Zo\xEB \x80|1234.5|9.125|20000301|1\n"
+                       "REC 0|second|-3.25|0.125|19991231|1\n"
+                       "REC 0|added|<undef>|<undef>|<undef>|<undef>\n");
+}
+
+// A batch committed whole in a table open shared: the independent reader
+// finds its new record counted and its deletion marked.
+TEST(XBaseReader, ReadsTheRecordsOfACommittedBatch) {
+    if (!haveXBase())
+        GTEST_SKIP() << "perl with the XBase module (libdbd-xbase-perl) is not installed";
+    dbase_test::SampleTable s;
+    s.fill({"kept", "gone"});
+    {
+        DbfTable t;
+        t.open(s.path, Mode::Shared);
+        t.beginBatch();
+        t.append();
+        t.setText("NAME", "added");
+        t.setInteger("AMOUNT", 3);
+        t.post();
+        t.goTo(1); // "gone", stored before the batch
+        t.deleteRecord();
+        t.commitBatch();
+    }
+    const std::string fields = fieldsLine(dbase_test::SampleTable::fields());
+    EXPECT_EQ(runScript("xbase_dump.pl", s.path),
+              fields + "\n"
+                       "COUNT 3\n"
+                       "REC 0|kept|1|<undef>|<undef>|<undef>\n"
+                       "REC 1|gone|2|<undef>|<undef>|<undef>\n"
+                       "REC 0|added|3|<undef>|<undef>|<undef>\n");
 }
 
 // A batch cut short after its records were written, before their count:
@@ -209,4 +253,18 @@
                                                       "\n"
                                                       "COUNT 1\n"
                                                       "REC 0|kept|1|<undef>|<undef>|<undef>\n");
-}
+    // The next record is stored right after "kept", and nothing of "lost" comes back.
+    {
+        DbfTable t;
+        t.open(s.path, Mode::Exclusive);
+        t.append();
+        t.setText("NAME", "next");
+        t.setInteger("AMOUNT", 2);
+        t.post();
+    }
+    EXPECT_EQ(runScript("xbase_dump.pl", s.path),
+              fields + "\n"
+                       "COUNT 2\n"
+                       "REC 0|kept|1|<undef>|<undef>|<undef>\n"
+                       "REC 0|next|2|<undef>|<undef>|<undef>\n");
+}
